Every accepted input to the calc table fuzz target builds each format's output as a growing string, then copies it whole just to see that it is not empty. Avoid that cost so runs go faster, while still failing when a format writes nothing.

For each of the three formats, the loop gives `TableWriter` a fresh `std::ostringstream` and then evaluates `out.str().empty()`. The stream keeps all the text and reallocates as it grows, and `str()` on a named stream returns a second full copy. The target only asks whether any byte was written, so both the storage and the copy are wasted. This happens for every input that reaches the loop, and allocations are especially expensive in sanitizer builds, which is probably how the target usually runs.

Asking the string stream for its position would avoid the copy but keep the growing buffer. A stream buffer that merely counts lengths would avoid both, but it would never touch the bytes handed to it, so a sanitizer could miss a bad pointer or length coming from the writer. I prefer a small `std::streambuf` that really copies the bytes into a fixed 512-byte block and starts the block again whenever it is full. `TableWriter` takes a `std::ostream&`, so a plain `std::ostream` over this buffer fits without touching the writer.

The buffer begins with no put area, so the first byte always goes through `overflow`, which sets the area and stores the byte. A non-null `pptr()` therefore means that something was written, and no separate flag is needed. Take an output of 1300 bytes: today it sits in the stream's string and is copied once more by `str()`. With the block, `overflow` runs at bytes 1, 513 and 1025, nothing is allocated for the text, and `written()` is true. For an output of zero bytes, `str().empty()` is true today and the expectation fails; with the block, `pptr()` stays null and the expectation fails with the same "the tables are written" text, only the condition printed after it being different.

Each format needs its own buffer, otherwise output from the first format would hide an empty second one, so I keep the buffer inside the loop. Replaying the corpus should give the same verdicts as before. I still have to check that the writer never seeks or asks for the stream position, which this buffer does not support; for a writer that streams its rows that is unlikely.

@@ -16,12 +16,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMaxInput = 2048;
+
+// Takes the tables without keeping them: the bytes are copied into one block,
+// used again when it is full. There is no block before the first byte.
+class Sink : public std::streambuf {
+public:
+    bool written() const { return pptr() != nullptr; }
+
+protected:
+    int_type overflow(int_type c) override {
+        setp(block_, block_ + sizeof block_);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    char block_[512] = {};
+};
 
 class Silent : public hyg::Messenger {
 public:
@@ -55,10 +73,11 @@
     FUZZ_EXPECT(points.count >= 0 && points.count <= rows, "no more states than rows");
 
     for (const hyg::OutputFormat format : {hyg::OutputFormat::Tsv, hyg::OutputFormat::Csv, hyg::OutputFormat::Json}) {
-        std::ostringstream out;
+        Sink sink;
+        std::ostream out(&sink);
         hyg::TableWriter writer(out, format);
         hyg::WriteCalcTables(writer, d, settings.PressureUnit, rows);
-        FUZZ_EXPECT(!out.str().empty(), "the tables are written");
+        FUZZ_EXPECT(sink.written(), "the tables are written");
     }
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= hyg::PropertyTable::kColumns; ++j) {
